`DataReader::CheckSize` is hard to follow: its checks for the exact, least and greatest size form one conditional chain that also declares variables inside its conditions. Make each check readable by itself, with the same findings as today, so that the size rules can be reviewed safely.

`CheckSize` decides between three findings: too few elements for the exact size, fewer than the least, and more than the greatest. Today this is one `if`/`else if` chain in which the second and third branches declare `fewest` and `greatest` in init-statements before their conditions. `fewest` therefore stays in scope in the branch for the greatest size, where it means nothing. The texts behind both limits, `least` and `most`, are fetched at the top of the function, well before they are used. A reader has to hold all of this together to see that at most one finding is reported.

I prefer guard clauses: each check that reports then returns, and each limit is fetched and evaluated directly above its own condition. The function already leaves early when `IsKnownSize` explains a short list, so this fits how it begins. Helper functions for the three checks would need the plan, the count, the range and the texts passed around, which costs more than it clarifies. Keeping the chain and only hoisting both limits above it would evaluate them even when the exact size is already reported as wrong.

The fall-through needs care. A short table without elements that fails the first condition must still reach the later checks, and so must a count below the least size that `IsKnownSize` explains. That is why the return belongs only after a report, not after a failed limit. `IsKnownSize` probably counts an error as well as answering, so it must stay last in each condition. The tests against `unknownSize` must still come before `*least` and `*most` are dereferenced, because a list may have no such text and the pointer is then null.

Take a list with no exact size, a least size of 2, no misfits and one element. If `IsKnownSize` is false, both forms report `texts.belowLeast` with 2 and 1, and nothing more. With a greatest size of 3 instead, no least size and five elements, both report `texts.aboveMost` with 3 and 5. Tests should pin down these two cases, a list that is too short for its exact size, and that each gives a single finding. An empty table that ends with a slash should also stay free of a finding for too few elements.

@@ -187,24 +187,28 @@
 {
     if (text_.MissedInclusion() || order_.IsShapeReported())
         return;
-    const std::string* const least = ListMD(plan).GetMinSize();
-    const std::string* const most = ListMD(plan).GetMaxSize();
     const SizeTexts& texts = SizeTextsOf(plan.items.front());
     const bool isShort = size != unknownSize && count + misfits_ < size
         && !MayEndAfter(*ListMD(plan).GetSize(), count + misfits_);
     if (isShort && IsKnownSize(*ListMD(plan).GetSize(), count))
         return;
     // A table without rows stands for the one before it.
-    if (isShort && (count > 0 || plan.termination == Termination::NONE || plan.items.front().IsScalar()))
+    if (isShort && (count > 0 || plan.termination == Termination::NONE || plan.items.front().IsScalar())) {
         reporter_.Report(range, Code::WrongSize,
             fmt::format(fmt::runtime(texts.tooFew), keyword_.text, size, count),
             fmt::format("the size is {}", *ListMD(plan).GetSize()));
-    else if (const long long fewest = SizeOf(least);
-             count > 0 && fewest != unknownSize && count + misfits_ < fewest && !IsKnownSize(*least, count))
+        return;
+    }
+    const std::string* const least = ListMD(plan).GetMinSize();
+    const long long fewest = SizeOf(least);
+    if (count > 0 && fewest != unknownSize && count + misfits_ < fewest && !IsKnownSize(*least, count)) {
         reporter_.Report(range, Code::WrongSize,
             fmt::format(fmt::runtime(texts.belowLeast), keyword_.text, fewest, count));
-    else if (const long long greatest = SizeOf(most);
-             greatest != unknownSize && count > greatest && !IsKnownSize(*most, count))
+        return;
+    }
+    const std::string* const most = ListMD(plan).GetMaxSize();
+    const long long greatest = SizeOf(most);
+    if (greatest != unknownSize && count > greatest && !IsKnownSize(*most, count))
         reporter_.Report(range, Code::WrongSize,
             fmt::format(fmt::runtime(texts.aboveMost), keyword_.text, greatest, count));
 }
